When a send request finishes after the send-order screen is gone, the screen's code reports neither acceptance nor failure, and a failed send shown in the alert is not logged either. Log these outcomes to the console, so that a disputed order can be traced afterwards.

sendFoodClick hands two callbacks to sendPaperInController, and both hold the screen through a QPointer. If the screen is gone when an acceptance arrives, the first callback clears tableMemoArr and calls clearNOSenderItem without reporting it. If a failure arrives in that state, the second callback does nothing, so the failure text is lost. With the screen alive, sendFoodFailed puts the message into an alert, and this function keeps no record of it once the alert is closed.

I log at these points because each one knows something the others do not. Only the callbacks in sendFoodClick know that the screen is gone, and only sendFoodFailed knows which tag it chose. Showing an alert without a screen would change what the waiter sees, so a console line through appConsole is the better fit. In the acceptance case I read getTotalRowNum before the clearing calls, because a count taken afterwards would no longer describe the cart as the reply found it. When there is no cart, the count is 0 and the line is still written.

Take the failure text "下单失败". With the screen gone, the present code outputs nothing. The new code writes "DC failed, SenderPaperViewCtl gone: 下单失败". With the screen alive, the same text gives "DC failed, alert tag 1008: 下单失败", while the text from buildFailedText gives tag 1009. That separates an order that could not be built from one that failed later. An acceptance with message "OK" and three local lines in the cart logs a count of 3, and then the cart is cleared as today.

The server message is always the last argument substituted, so a percent sign in it cannot disturb the other fields. The alerts, their tags and the clearing of the cart stay as they are. A test could destroy the screen before the reply arrives and check that an acceptance still empties the memos and that a failure opens no alert.

@@ -400,14 +400,23 @@
             }
             // No screen to answer on: the accepted order leaves the cart
             // at once, so nothing of it can be sent a second time.
-            if (const std::shared_ptr<ShopCartOper> cart = sharedCart()) {
+            const std::shared_ptr<ShopCartOper> cart = sharedCart();
+            // Logged before the clearing, while the lines can still be counted.
+            appConsole(QStringLiteral("DC accepted, SenderPaperViewCtl gone, lines not sent in cart: %1, message: %2")
+                           .arg(cart ? cart->getTotalRowNum() : 0)
+                           .arg(message));
+            if (cart) {
                 cart->tableMemoArr.clear();
                 cart->clearNOSenderItem();
             }
         },
         [self](const QString &message) {
-            if (self)
+            if (self) {
                 self->sendFoodFailed(message);
+                return;
+            }
+            // No screen to show the alert on: the failure is only logged.
+            appConsole(QStringLiteral("DC failed, SenderPaperViewCtl gone: %1").arg(message));
         });
 }
 
@@ -441,6 +450,8 @@
     // The kind is chosen by comparing texts, so an exact match with buildFailedText gives
     // TAG_BUILD_FAILED; both tags are handled alike in the dismiss switch.
     spec.tag = message == OrderRequest::buildFailedText() ? TAG_BUILD_FAILED : TAG_SEND_FAILED;
+    // The tag tells an order that could not be built from one that failed later.
+    appConsole(QStringLiteral("DC failed, alert tag %1: %2").arg(spec.tag).arg(message));
     const QPointer<SenderPaperViewCtl> self(this);
     platform::Alerts::show(spec, [self](platform::AlertView *alert, int index) {
         if (self)
